The arithmetic for where a line meets a window border is written out eight times: four times in the `crossing` lambda of the polygon stages and four times in `ClipSegment`, with different variable names in each. The reason it uses `long double` is explained only in the lambda. Lines and area outlines should be cut by the same rule, so a later correction to one copy could easily miss the others. Please have the rule, and the explanation of its number type, stated once per border direction and used by both paths. Every clipped point must stay exactly as it is today.

Two pieces of code cut a line at a window border. The `crossing` lambda does it for polygon rings, with one case per border chosen by `k`. `ClipSegment` does it for single segments, with one branch per bit of the outcode `c`. Each has four formulas, so the same linear interpolation appears eight times, and only two forms are really different: y for a given x, and x for a given y.

The copies agree today, but that takes some effort to see. The lambda works with `px`, `py`, `x` and `y`, where `x` and `y` are the second point. `ClipSegment` works with `ax`, `ay`, `bx` and `by`, where `x` and `y` are the result. The same letters therefore mean different things in the two places. The comment saying that a product of two 33-bit differences could overflow a 64-bit integer stands only in the lambda, so someone tidying `ClipSegment` could replace its `long double` with `std::int64_t` without meeting the warning.

I want two small functions next to `roundToInt`: `yAtX` for a vertical border and `xAtY` for a horizontal one. Each takes the two ends and the border coordinate and returns the rounded other coordinate. That is the right level to share, because the callers differ in everything around the formula. The lambda returns a `ScreenPoint` selected by stage number, while `ClipSegment` selects by outcode and then writes the result back to one of its ends. Merging those selections would need a common border numbering that neither of them has now.

I could go further and write `xAtY` as `yAtX` with the coordinates of both points swapped, which would leave a single formula. I prefer not to, because a `ScreenPoint` whose `x` holds a y value is harder to read than a second line of arithmetic. The functions also need nothing from the clipper object, so they fit in the anonymous namespace and the header stays as it is.

The results have to stay bit for bit the same, so I keep the order of operations: difference times difference, then the division, then adding the first end's coordinate. Every operand is still a `long double` or is converted to one in the subtraction, and the rounding is still `roundToInt`. With `m_xmax` at 100, going from (90, 0) to (110, 20), the lambda computes 20 * 10 / 20 + 0 and gives (100, 10). `yAtX` does the same calculation and returns 10. A half also behaves the same: from (90, 5) to (110, 20) the value is 15 * 10 / 20 + 5 = 12.5, which rounds to 13 in the present lines of both paths and in the shared function.

The order of the two ends must not change either. The lambda passes the previous point first, and `ClipSegment` passes its first end first even when it is the second end that gets moved. In `ClipSegment` the ends have to be read again in every step of the loop, because the step before may have moved one of them. So the two points are built inside the loop, where the `long double` copies are built now.

The functions don't test for a zero divisor, and they don't need to. The lambda is called only when the two points lie on different sides of the border, and `ClipSegment` has already returned when both ends lie beyond the same one. I state that requirement at the functions. The comment in `ClipSegment` that speaks of the divisions below has to change as well, since the divisions are no longer there; it should name the functions that rely on the test.

The existing tests already call `ClipSegment` directly after `SetRect(0, 0, 100, 100, -1)`, and they should pass untouched. A useful addition would be to cut one line both ways, through `AddPoint` and through `ClipSegment`, and expect the same border point. The line from (90, 5) to (110, 20) suits this because it lands on a half, and a line through the lower or upper border would cover `xAtY` in the same way.

@@ -47,6 +47,23 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t roundToInt(long double v) { return clampToInt(std::round(static_cast<double>(v))); }
+
+// Where the line through a and b meets the vertical border at x. The ends must differ in x, since
+// that difference is the divisor. Lines and rings are both cut by this rule and the one below.
+std::int32_t yAtX(ScreenPoint a, ScreenPoint b, std::int32_t x)
+{
+    // Differences of 32-bit values can need 33 bits, and their product could overflow a 64-bit
+    // integer.
+    const long double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    return roundToInt((by - ay) * (x - ax) / (bx - ax) + ay);
+}
+
+// The same for the horizontal border at y; the ends must differ in y.
+std::int32_t xAtY(ScreenPoint a, ScreenPoint b, std::int32_t y)
+{
+    const long double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    return roundToInt((bx - ax) * (y - ay) / (by - ay) + ax);
+}
 
 ScreenPoint projectPoint(const GeoProjection& projection, GeoPoint g)
 {
@@ -237,14 +254,11 @@
     // Called when the two points lie on different sides of the border, so the divisor can't be 0.
     // With xmax 100, going from (90, 0) to (110, 20) gives (100, 10).
     const auto crossing = [&](ScreenPoint prev, ScreenPoint q) {
-        // Differences of 32-bit values can need 33 bits, and their product could overflow a 64-bit
-        // integer.
-        const long double px = prev.x, py = prev.y, x = q.x, y = q.y;
         switch (k) {
-        case 0: return ScreenPoint{roundToInt((x - px) * (m_ymin - py) / (y - py) + px), m_ymin};
-        case 1: return ScreenPoint{m_xmax, roundToInt((y - py) * (m_xmax - px) / (x - px) + py)};
-        case 2: return ScreenPoint{roundToInt((x - px) * (m_ymax - py) / (y - py) + px), m_ymax};
-        default: return ScreenPoint{m_xmin, roundToInt((y - py) * (m_xmin - px) / (x - px) + py)};
+        case 0: return ScreenPoint{xAtY(prev, q, m_ymin), m_ymin};
+        case 1: return ScreenPoint{m_xmax, yAtX(prev, q, m_xmax)};
+        case 2: return ScreenPoint{xAtY(prev, q, m_ymax), m_ymax};
+        default: return ScreenPoint{m_xmin, yAtX(prev, q, m_xmin)};
         }
     };
     const auto pass = [&](ScreenPoint q) {
@@ -307,24 +321,24 @@
     for (int step = 0; step < 16; ++step) {
         if ((c0 | c1) == 0) return true;
         // Both ends lie beyond the same border. Past this test the ends differ in the coordinate
-        // being cut, so the divisions below can't be by 0.
+        // being cut, as yAtX and xAtY require.
         if (c0 & c1) return false;
         const bool first = c0 != 0;
         const int c = first ? c0 : c1;
-        const long double ax = x0, ay = y0, bx = x1, by = y1;
+        const ScreenPoint a{x0, y0}, b{x1, y1};
         std::int32_t x = 0, y = 0;
         if (c & 1) {
             x = m_xmin;
-            y = roundToInt((by - ay) * (x - ax) / (bx - ax) + ay);
+            y = yAtX(a, b, x);
         } else if (c & 2) {
             x = m_xmax;
-            y = roundToInt((by - ay) * (x - ax) / (bx - ax) + ay);
+            y = yAtX(a, b, x);
         } else if (c & 8) {
             y = m_ymin;
-            x = roundToInt((bx - ax) * (y - ay) / (by - ay) + ax);
+            x = xAtY(a, b, y);
         } else {
             y = m_ymax;
-            x = roundToInt((bx - ax) * (y - ay) / (by - ay) + ax);
+            x = xAtY(a, b, y);
         }
         if (first) {
             x0 = x;
